The quantizer and the sample writer each work out for themselves which subbands and channels code samples and with what class. The arithmetic that turns a normalised sample into a step code is also written out twice, in `quantize_sample` and in the lane kernel behind `quantize`. A correction to one copy can therefore miss the other, and the stream would then carry codes its class does not mean. State the channel rule, the class lookup and the step arithmetic once each, and have `quantize_sample`, `quantize`, `write_allocation` and `write_samples` rely on them. Codes and written bits must stay exactly as they are.

The mapping from a normalised sample to a step code exists twice today. `quantize_sample` computes `y`, branches on its sign, adds 1.0 in the negative case, scales by P, saturates and adds the offset as a double. The lane kernel does the same work with selects and adds the offset as an integer. Its comment promises the same double operations in the same order as the scalar quantizer, but only the care of whoever edits either copy keeps that promise.

The second duplication is the lookup of what a subband codes with. `quantize` takes the index from `coded_index`, requires it to be nonzero and requires `steps` to be positive. `write_samples` repeats those conditions in another form and adds its own test of the code width. If one of them changed alone, the quantizer could produce codes for one class while the writer packs them for another.

The third is the channel rule. `write_allocation` and `write_samples` both use the expression that gives `l.nch` channels below `l.bound` and one channel from there on. `quantize` says the same thing the other way round, with `sent` being `l.sblimit` for channel 0 and `joint_from` for channel 1. They agree, but it takes a moment to see that they do, and the allocation fields and sample fields of a frame only make sense if they follow one rule.

So I want four small pieces ahead of the public functions. `sent_channels` gives the channel count of a subband. `subband_class` resolves an allocation value to steps, code width, quantizer class and grouping, with steps 0 when nothing is coded. `step_mapping` collects A, B, P and the highest code of a class, and `step_code` does the arithmetic. The public functions then become users of these.

The simpler alternative is to have the kernel call `quantize_sample` per lane. I reject it because that function clamps the class and looks up the constants for every sample, and those lookups do not belong in the innermost loop. Splitting the mapping from the arithmetic keeps the constants in arrays per subband, as `SubbandQuantizers` already holds them, and still leaves one copy of the formula.

The shared arithmetic has to take the select form, since that is the shape the kernel needs. For the scalar path the only numeric difference is that 0.0 is added to `y` when it is not negative. This leaves `y` unchanged except that negative zero becomes positive zero, and both give step 0 after scaling and truncation. All other double operations keep their order, so I expect identical codes.

One detail does not carry over directly. `quantize_sample` accepts any positive `steps` and adds the offset in double, whereas the kernel adds it in `std::int32_t`, which is safe there because `quantize` limits steps to `kMaxSteps`. With `steps` at 2147483647, P at 32768 and an infinite sample, the limited step is 2147483646, and the sum would overflow a signed 32-bit integer. I therefore add and compare in `std::uint32_t`, which holds that sum. The result is 2147483646, the same as the present double computation gives.

Take a class with A = 0.9375, B = -0.0625, P = 8 and 15 steps. For x = 0.5, `y` is 0.40625, so the sample lies in the upper half; `y` times P is 3.25, which truncates to 3, and the offset makes the code 11. For x = -0.5, `y` is -0.53125, adding 1 gives 0.46875, and 3.75 truncates to 3. The scalar path, the present kernel and the shared function all give 11 and 3 for these two samples.

The extremes also hold. A NaN fails `y >= 0.0`, so no offset is added, and it fails `step >= 0.0`, so the step becomes 0 and the code is 0, as now. Positive infinity in that 15-step class is limited to 14, gets the offset 8 and is limited to 14 again. Negative infinity ends up at 0.

For subbands that code nothing, `quantize` currently zeroes the lanes beyond `sent` and gives uncoded lanes below it P = 0 and highest code 0. I start both channels' quantizers at zero and set only the lanes that code. With A, B, P and the highest code all 0, a finite sample gives `y` = 0, step 0 and code 0. An infinite or NaN sample gives a NaN `y`, which also ends at 0, so neither the old fill loop nor the per-lane conditionals are needed.

I keep two small differences between the users, because removing them could change results for unusual tables. `quantize` still limits steps to `kMaxSteps`, while `write_samples` uses the table's step count as it stands for the highest code and the grouped codeword. `write_samples` also still skips a class whose width clamps to 0, although `quantize` produces codes for it. Both conditions now sit next to the shared lookup, where they read as deliberate additions.

Moving the setup in `quantize` to the subband-then-channel order of the writers means both channels' quantizers exist at once, so `q` and `coded_end` become arrays of `kMaxChannels`. The part loop still runs per channel and passes that channel's entry. `joint_from` stays where it is, because it decides which signal a lane reads, which is a separate question from who sends the subband.

The main risk is speed, not correctness. The kernel depends on the compiler inlining `step_code` and keeping the loop vectorised, and the limit on the code is now an unsigned comparison, which the baseline instruction set may handle slightly less directly. The function is short and marked inline, so I expect no real loss. The stage benchmark calls `quantize` directly, and I would compare its figure before and after for that reason.

A test should pin down that `quantize` and `quantize_sample` agree for each class over samples inside the range, at both ends, beyond them and for NaN and the infinities. It should also quantize and write a joint frame whose bound lies below `sblimit` and check that channel 1 has code 0 from the bound on. The existing expectations on `quantize_sample`, such as code 0 for -1.0 in class 4 with 15 steps and saturation at n - 1 for samples from 1.0 upwards, have to hold unchanged.

@@ -37,6 +37,69 @@
     return allocation & ((1 << field_bits(alloc, s)) - 1);
 }
 
+// The channels that send subband sb: all below the bound, one (channel 0,
+// for the joint signal) from there on. The allocation fields, the quantizer
+// and the sample fields all follow this.
+int sent_channels(const CodingLimits& l, int sb) {
+    return sb < l.bound ? l.nch : 1;
+}
+
+// What a subband codes its samples with: the steps of its class (0 when it
+// codes nothing), the bits of a codeword, the quantizer class as the table
+// has it, and whether three codes share one codeword.
+struct SubbandClass {
+    std::int32_t steps;
+    int width;
+    int quant_class;
+    bool grouped;
+};
+
+SubbandClass subband_class(const AllocTable& alloc, int sb, std::int32_t allocation) {
+    const int index = coded_index(alloc, sb, allocation);
+    const AllocEntry& e = alloc[sb][index];
+    if (index == 0 || e.steps <= 0) return SubbandClass{0, 0, 0, false};
+    return SubbandClass{e.steps, clamp_int(e.code_bits, 0, 16), e.quant_class, e.codewords != 3};
+}
+
+// The constants that map normalised samples onto the steps of a class: A, B,
+// P and the highest code in double, and the last two again as codes. With all
+// of them zero every sample gets code 0.
+struct StepMapping {
+    double a;
+    double b;
+    double p;
+    double highest;
+    std::uint32_t p_code;
+    std::uint32_t highest_code;
+};
+
+// For steps > 0.
+StepMapping step_mapping(int quant_class, std::int32_t steps) {
+    const int c = clamp_int(quant_class, 0, kMaxClass);
+    return StepMapping{static_cast<double>(quant_a[c]),       static_cast<double>(quant_b[c]),
+                       static_cast<double>(quant_p[c]),       static_cast<double>(steps - 1),
+                       static_cast<std::uint32_t>(quant_p[c]), static_cast<std::uint32_t>(steps - 1)};
+}
+
+// The code of one normalised sample, for a single sample and for the lanes of
+// a kernel alike. Every operation is done whatever the sign of y; only selects
+// stand for the branches (adding 0 instead of 1 leaves y as it is, but for the
+// sign of a zero, which the truncation drops).
+inline std::uint32_t step_code(double x, const StepMapping& m) {
+    const double y = m.a * x + m.b;
+    const bool upper = y >= 0.0;  // sign bit set: the upper half of the steps
+    // In range, the step lies in [0, P) and adding P equals setting the sign
+    // bit. A sample beyond the scale factor (or not a number) saturates at the
+    // outermost step instead of producing a code the class cannot hold.
+    const double step = (y + (upper ? 0.0 : 1.0)) * m.p;
+    const double bounded = step >= 0.0 ? step : 0.0;
+    const double limited = bounded < m.highest ? bounded : m.highest;
+    // Unsigned, as the highest step plus P can pass the range of int32_t.
+    const std::uint32_t whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(limited));
+    const std::uint32_t code = whole + (upper ? m.p_code : 0u);
+    return code < m.highest_code ? code : m.highest_code;
+}
+
 }  // namespace
 
 void write_allocation(const std::int32_t (*allocation)[32], const CodingParams& coding, BitWriter& writer) {
@@ -46,31 +109,14 @@
     for (int sb = 0; sb < l.sblimit; ++sb) {
         const int width = field_bits(alloc, sb);
         if (width == 0) continue;
-        const int channels = sb < l.bound ? l.nch : 1;
+        const int channels = sent_channels(l, sb);
         for (int k = 0; k < channels; ++k) writer.put_bits(coded_index(alloc, sb, allocation[k][sb]), width);
     }
 }
 
 std::uint32_t quantize_sample(double x, int quant_class, std::int32_t steps) {
     if (steps <= 0) return 0;
-    const int q = clamp_int(quant_class, 0, kMaxClass);
-    const double p = static_cast<double>(quant_p[q]);
-    double y = static_cast<double>(quant_a[q]) * x + static_cast<double>(quant_b[q]);
-    double offset = 0.0;
-    if (y >= 0.0) {
-        offset = p;  // sign bit set: the upper half of the steps
-    } else {
-        y += 1.0;
-    }
-    // In range, y * P lies in [0, P) and adding P equals setting the sign bit.
-    // A sample beyond the scale factor (or not a number) saturates at the
-    // outermost step instead of producing a code the class cannot hold.
-    double scaled = y * p;
-    if (!(scaled >= 0.0)) scaled = 0.0;
-    const double highest = static_cast<double>(steps - 1);
-    double code = static_cast<double>(static_cast<std::int64_t>(scaled < highest ? scaled : highest)) + offset;
-    if (code > highest) code = highest;
-    return static_cast<std::uint32_t>(code);
+    return step_code(x, step_mapping(quant_class, steps));
 }
 
 namespace {
@@ -85,27 +131,34 @@
     int end;
 };
 
-// The quantizers of the subbands of one channel in one part, lane by
-// subband, all in double as quantize_sample computes: the scale factor, A, B,
-// P and the highest code. A subband that codes nothing has P = 0 and highest
-// code 0, which yields code 0 whatever its samples.
+// The step mappings of the subbands of one channel, lane by subband. A
+// subband that codes nothing has all zero, which yields code 0 whatever its
+// samples.
 struct SubbandQuantizers {
     double a[kSubbands];
     double b[kSubbands];
     double p[kSubbands];
     double highest[kSubbands];
-    std::int32_t p_code[kSubbands];
-    std::int32_t highest_code[kSubbands];
-};
-
-// quantize_sample for the subbands of the twelve samples of a part, side
-// by side: the scale factor of each subband from its index (limited to the
-// table), then x = sample / scale, y = A*x + B; the upper half of the steps
-// (offset P) when y >= 0, else y + 1; the step y * P, not a number or
-// negative read as 0, limited to the highest code, truncated, plus the
-// offset, limited again. The same double operations in the same order as the
-// scalar quantizer, with selects for its branches. Subbands from joint_from
-// on take their samples from the joint signal.
+    std::uint32_t p_code[kSubbands];
+    std::uint32_t highest_code[kSubbands];
+
+    void set(int sb, const StepMapping& m) {
+        a[sb] = m.a;
+        b[sb] = m.b;
+        p[sb] = m.p;
+        highest[sb] = m.highest;
+        p_code[sb] = m.p_code;
+        highest_code[sb] = m.highest_code;
+    }
+    StepMapping at(int sb) const {
+        return StepMapping{a[sb], b[sb], p[sb], highest[sb], p_code[sb], highest_code[sb]};
+    }
+};
+
+// step_code for the subbands of the twelve samples of a part, side by side:
+// the scale factor of each subband from its index (limited to the table),
+// then the code of sample / scale. Subbands from joint_from on take their
+// samples from the joint signal.
 // Only the first `lanes` subbands are computed; the others code nothing and
 // get code 0.
 template <int lanes>
@@ -122,22 +175,8 @@
     for (int j = 0; j < kPartSamples; ++j) {
         for (int sb = lanes; sb < kSubbands; ++sb) codes[j][sb] = 0;
         for (int sb = 0; sb < lanes; ++sb) {
-            // Every operand is loaded and every operation done in all lanes;
-            // only selects stand for the branches (adding 0 instead of 1
-            // leaves y as it is, but for the sign of a zero, which the
-            // truncation drops).
-            const double highest = q.highest[sb];
-            const std::int32_t p_code = q.p_code[sb];
-            const std::int32_t highest_code = q.highest_code[sb];
             const float sample = sb < joint_from ? samples[j][sb] : joint[j][sb];
-            const double x = static_cast<double>(sample) / scale[sb];
-            const double y = q.a[sb] * x + q.b[sb];
-            const bool upper = y >= 0.0;
-            const double step = (y + (upper ? 0.0 : 1.0)) * q.p[sb];
-            const double bounded = step >= 0.0 ? step : 0.0;
-            const double limited = bounded < highest ? bounded : highest;
-            const std::int32_t code = static_cast<std::int32_t>(limited) + (upper ? p_code : 0);
-            codes[j][sb] = static_cast<std::uint32_t>(code < highest_code ? code : highest_code);
+            codes[j][sb] = step_code(static_cast<double>(sample) / scale[sb], q.at(sb));
         }
     }
 }
@@ -240,33 +279,22 @@
 
     // Subbands from here on are coded once, from the joint signal, in channel 0.
     const int joint_from = l.nch == 2 ? l.bound : l.sblimit;
-    SubbandQuantizers q;
+    // Lanes that are not set below stay zero and code nothing.
+    SubbandQuantizers q[kMaxChannels] = {};
+    int coded_end[kMaxChannels] = {};  // one past the last subband that codes anything
+    for (int sb = 0; sb < l.sblimit; ++sb) {
+        const int channels = sent_channels(l, sb);
+        for (int k = 0; k < channels; ++k) {
+            const SubbandClass c = subband_class(alloc, sb, allocation[k][sb]);
+            if (c.steps == 0) continue;
+            q[k].set(sb, step_mapping(c.quant_class, c.steps < kMaxSteps ? c.steps : kMaxSteps));
+            coded_end[k] = sb + 1;
+        }
+    }
     for (int k = 0; k < l.nch; ++k) {
-        int coded_end = 0;  // one past the last subband that codes anything
-        // The subbands this channel sends; the others code nothing, whatever
-        // A and B (P and the highest code are 0).
-        const int sent = k == 0 ? l.sblimit : joint_from;
-        for (int sb = sent; sb < kSubbands; ++sb) {
-            q.a[sb] = q.b[sb] = q.p[sb] = q.highest[sb] = 0.0;
-            q.p_code[sb] = q.highest_code[sb] = 0;
-        }
-        for (int sb = 0; sb < sent; ++sb) {
-            const int index = coded_index(alloc, sb, allocation[k][sb]);
-            const AllocEntry& e = alloc[sb][index];
-            const bool coded = index != 0 && e.steps > 0;
-            const int c = clamp_int(e.quant_class, 0, kMaxClass);
-            const std::int32_t steps = coded ? (e.steps < kMaxSteps ? e.steps : kMaxSteps) : 1;
-            q.a[sb] = static_cast<double>(quant_a[c]);
-            q.b[sb] = static_cast<double>(quant_b[c]);
-            q.p_code[sb] = coded ? quant_p[c] : 0;
-            q.p[sb] = static_cast<double>(q.p_code[sb]);
-            q.highest_code[sb] = steps - 1;
-            q.highest[sb] = static_cast<double>(steps - 1);
-            if (coded) coded_end = sb + 1;
-        }
         for (int s = 0; s < kParts; ++s) {
             const PartScaleIndices index{scale_index[k][s], j_scale_index[s], joint_from, l.sblimit};
-            quantize_part(sb_sample[k][s], j_sample[s], index, coded_end, q, subband[k][s]);
+            quantize_part(sb_sample[k][s], j_sample[s], index, coded_end[k], q[k], subband[k][s]);
         }
     }
 }
@@ -286,23 +314,21 @@
     int widths[2 * kMaxChannels * kSubbands];
     int field_count = 0;
     for (int sb = 0; sb < l.sblimit; ++sb) {
-        const int channels = sb < l.bound ? l.nch : 1;
+        const int channels = sent_channels(l, sb);
         for (int k = 0; k < channels; ++k) {
-            const int index = coded_index(alloc, sb, allocation[k][sb]);
-            if (index == 0) continue;
-            const AllocEntry& e = alloc[sb][index];
-            const int width = clamp_int(e.code_bits, 0, 16);
-            if (width == 0 || e.steps <= 0) continue;
+            const SubbandClass c = subband_class(alloc, sb, allocation[k][sb]);
+            const int width = c.width;
+            if (c.steps == 0 || width == 0) continue;
             FieldFormats& f = formats[k];
             coded_end[k] = sb + 1;
-            f.highest[sb] = static_cast<std::uint32_t>(e.steps - 1);
-            f.steps[sb] = static_cast<std::uint32_t>(e.steps);
+            f.highest[sb] = static_cast<std::uint32_t>(c.steps - 1);
+            f.steps[sb] = static_cast<std::uint32_t>(c.steps);
             f.width[sb] = static_cast<std::uint32_t>(width);
-            f.grouped[sb] = e.codewords != 3 ? 1u : 0u;
-            f.split[sb] = e.codewords == 3 && width > 10 ? 1u : 0u;
+            f.grouped[sb] = c.grouped ? 1u : 0u;
+            f.split[sb] = !c.grouped && width > 10 ? 1u : 0u;
             // Field widths: 1 to 16 bits, three codes of up to 10 bits, or a
             // code and a pair of up to 32 bits.
-            const int first_width = e.codewords != 3 || width > 10 ? width : 3 * width;
+            const int first_width = c.grouped || width > 10 ? width : 3 * width;
             const int second_width = f.split[sb] != 0 ? 2 * width : 0;
             f.first_mask[sb] = static_cast<std::uint32_t>((std::uint64_t{1} << first_width) - 1);
             f.second_mask[sb] = static_cast<std::uint32_t>((std::uint64_t{1} << second_width) - 1);
